The test that forces the context build to fail through BM_TEST_FAIL_CONTEXT does not clean up reliably. If the build throws, the variable stays set for later tests in the same process. If the variable already had a value when the test began, that value is lost. The environment should be as it was before the test, however the build ends, so that tests stay independent.

TestHookMakesTheBuildFail sets BM_TEST_FAIL_CONTEXT to "1", calls create_app_context(), and then calls ::unsetenv as a separate statement. The comment there already states the intention: the variable must not reach later tests in the same process. The code meets that intention only if create_app_context() returns normally and the variable was absent beforehand. Nothing in these lines ensures either condition.

The first gap is an exception. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. If create_app_context() throws while the variable is "1", control skips ::unsetenv, and a later test that builds a context inherits the forced failure. One real fault would then probably show up as several, and the later ones would point at the wrong place. The second gap is the starting state. ::setenv with 1 as its last argument overwrites whatever was there, and ::unsetenv then removes the variable altogether instead of putting the old value back.

I want the restoring step to belong to scope exit, so I am adding a small class, ScopedEnv, to the anonymous namespace. Its constructor copies the current value and then sets the new one, and its destructor restores what it found. A try/catch around the build would cover the exception, but it would need the cleanup written twice and would still forget the old value. A fixture with TearDown would also work, but it would spread the setting over a whole test, while the comment asks for it around one build. For that reason the guard lives in an inner block, and the outcome is declared outside that block so that the two expectations run after the environment is restored. ContextOutcome holds an optional and a string, so default construction followed by assignment is fine.

Two inputs show the difference. If the process starts with BM_TEST_FAIL_CONTEXT equal to "1", the present lines leave it unset after this test, so whether another context test sees the hook depends on the order in which they run. With the guard it is "1" again afterwards. If the variable starts unset and the build throws, the present lines leave "1" behind, whereas stack unwinding now runs the destructor and removes it. In the ordinary case, unset at the start and a normal return, the variable ends up unset both ways.

The saved value has to be a std::string copy, because the pointer from ::getenv may no longer be valid once ::setenv changes the variable. Wrapping it in std::optional keeps a variable that was absent distinct from one that was present but empty. I delete copying, since a second guard object would restore the same variable twice. The expectations stay as they are: no context, and an error text that is not empty.

@@ -10,8 +10,35 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace bm {
 namespace {
+
+// Sets an environment variable for one scope. Leaving the scope, also by an exception, puts back
+// the value from before, or removes the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(AppContext, MainWindowAsConfigured) {
   auto built = create_app_context();
@@ -50,11 +77,13 @@
 }
 
 TEST(AppContext, TestHookMakesTheBuildFail) {
-  ::setenv("BM_TEST_FAIL_CONTEXT", "1", 1);
-  // The variable is set around this one build: left set, it would reach later tests in the same
-  // process.
-  auto built = create_app_context();
-  ::unsetenv("BM_TEST_FAIL_CONTEXT");
+  ContextOutcome built;
+  {
+    // The variable is set around this one build: left set, it would reach later tests in the same
+    // process.
+    ScopedEnv hook("BM_TEST_FAIL_CONTEXT", "1");
+    built = create_app_context();
+  }
   EXPECT_FALSE(built.context);
   EXPECT_FALSE(built.error.empty());
 }
